The tests for refused command-line runs claim that a failed run writes nothing, but they look at only a few file names. In the main failure test, the comparison of dark.png is meant to expose a stray write to hard.png, and it cannot: the tool renames a new file over its target, so dark.png keeps its bytes. The missing-picture run never looks at x.png, and the preview failures do not look at the source pictures. Make these tests, and the one for --force, notice any entry in the test folder that a run adds, removes or alters, and name it on failure.

The weak spot is a comparison whose comment promises more than it does. Before the loop of failing cases, the test reads dark.png into darkBefore so that a case which wrongly wrote through hard.png or link.png shows up as a change to dark.png. For link.png that is right, because the PNG writer follows a symbolic link and replaces the file it finally names. For hard.png it is wrong.

The writer puts a regular file beside its target under a temporary name and renames it over the target once it is complete, and its own description says that a replaced file loses its other hard links. After such a rename, hard.png is a new file and dark.png still holds the old bytes. So comparing dark.png with darkBefore succeeds exactly in the situation the comment says it guards against.

The other checks in that test do not close the gap. Inside the loop, only out.png is tested for absence, and after the loop the folder is scanned only for names containing ".duoglint-tmp-". A run that simply succeeded would still fail on its exit code, so the hole is narrower than it may sound. What slips through is a run that writes first and then refuses with the right code and the right message, and a test whose point is that nothing is written should catch that.

Take a run with -o hard.png --force that replaces hard.png and then exits with 1 and the expected text. Under the present lines, out.png does not exist, dark.png equals darkBefore, no temporary name is left, and the case passes. With the whole folder compared, the list of differences is "changed hard.png" where an empty list is expected, so the case fails and says which file was hit.

The same narrowness appears in other places. In the test for names as typed, the run with the missing picture 暗い.png is given -o x.png, and afterwards only the exit code and the message are checked. If the tool left an x.png behind, the test would still pass. Under the new lines the comparison gives "added x.png" and the test fails.

The preview failures look for out.png, h.png and i.png after each run, and for the contents of old.png once at the end. The source pictures are not looked at there, nor is anything left under another name. The --force test checks that a refused out.png still reads "old", but not whether the refused run left something beside it, or whether the forced run touched anything except out.png.

I could patch each place separately: read hard.png as well, test for x.png, compare dark.png in the preview loop. That keeps the underlying fault, because each list of names covers only what its author thought of. The claim is about the folder, so the check should be about the folder. I therefore record every entry before a run and compare it with every entry after it.

The record is a std::map from the path within the folder to a string that says what the entry is. A regular file is stored with its bytes, a symbolic link with its target, and a directory as just that. The link test has to come first, because is_directory on a directory entry follows links. The prefixes "file " and "link to " keep a link distinct from a copy of the file it led to, which plain reading would treat as equal.

The comparison returns a vector of short descriptions rather than a bool or the maps themselves. Comparing the maps directly with EXPECT_EQ would be shorter, but on a failure GoogleTest would print raw PNG bytes and bury the one useful fact. With "changed hard.png" or "added x.png" the message is readable, and an expected change can be written as a literal list.

In the two loops I take the record afresh for each case. One record before the loop would also detect a stray write, but every later case would then fail as well, and the culprit would be only the first of many. The folders hold small files, so reading them twice per case should cost little beside starting the program.

With that in place, three older checks in the main failure test become redundant. A new out.png is an added entry, a changed dark.png is a changed entry, and a leftover temporary in sub or at the top level is an added entry too, since the iteration is recursive. I replace them, because the comparison implies all of them, and the false comment goes with darkBefore. In the preview loop the three-name test is implied in the same way, while the final look at old.png can stay as it is.

Run sends the program's output through .out and .err and deletes both before it returns, so neither appears in a record taken before or after a call. The --force test gains an exact expectation for the successful run as well: measured against the state before the refusal, the only difference should be "changed out.png". That follows from the writer renaming its temporary over the target when the file is complete.

Since the tests now rest on this comparison, it needs tests of its own that do not run the tool. One should pin that an untouched folder gives an empty list, and that an addition in a subfolder, a removal and a new content are each named. The other should do what the writer does to a hard link, renaming a new file over hard.png, and show that dark.png still reads "dark" while only hard.png is reported. It should also write through link.png, which must be reported at dark.png, and then swap the link for a plain copy, which must be reported at link.png.

All of these expectations should hold for the program as it stands. The failing cases are refusals, and the writer's description promises that a failure neither leaves a half file nor destroys an existing one. The one thing I infer is that a refused run probably creates no folder for a path like no/such/h.png, which fits the "cannot create" message the preview cases expect. If the tool did leave something behind there, the stricter check would be right to report it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,86 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at one moment, subfolders included: for each entry, named by its path within
+// the folder, what it is, with a file's bytes or a link's target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file " + ReadAll(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// The differences between two states, by name only, so that a failed check does not print PNG
+// bytes: first the entries removed or changed, then those added, each group in name order.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// The comparison itself, without the tool.
+TEST(FolderChanges, NameWhatWasAddedRemovedOrChanged) {
+    TempDir dir;
+    std::ofstream(dir / "kept.png") << "kept";
+    std::ofstream(dir / "gone.png") << "gone";
+    std::ofstream(dir / "old.png") << "old";
+    fs::create_directories(dir / "sub");
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), std::vector<std::string>{});
+
+    fs::remove(dir / "gone.png");
+    std::ofstream(dir / "old.png") << "new";
+    std::ofstream(dir / "sub/left.png") << "left";
+    const std::vector<std::string> expected = {"removed gone.png", "changed old.png", "added sub/left.png"};
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), expected);
+}
+
+// Two names of one file, and a link to it, each reported where a write really lands.
+TEST(FolderChanges, TellHardLinksAndSymlinksApart) {
+    TempDir dir;
+    std::ofstream(dir / "dark.png") << "dark";
+    fs::create_hard_link(dir / "dark.png", dir / "hard.png");
+    fs::create_symlink(dir / "dark.png", dir / "link.png");
+    const FolderState before = StateOf(dir.path());
+
+    // As the tool replaces a file: a new one renamed over it, which dark.png does not show.
+    std::ofstream(dir / "new.png") << "new";
+    fs::rename(dir / "new.png", dir / "hard.png");
+    EXPECT_EQ(ReadAll(dir / "dark.png"), "dark");
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), std::vector<std::string>{"changed hard.png"});
+
+    const FolderState parted = StateOf(dir.path());
+    std::ofstream(dir / "link.png") << "through the link";
+    EXPECT_EQ(Changes(parted, StateOf(dir.path())), std::vector<std::string>{"changed dark.png"});
+
+    // A plain copy in place of the link reads the same but is no longer a link.
+    fs::remove(dir / "link.png");
+    fs::copy_file(dir / "dark.png", dir / "link.png");
+    const std::vector<std::string> both = {"changed dark.png", "changed link.png"};
+    EXPECT_EQ(Changes(parted, StateOf(dir.path())), both);
 }
 
 // Each test gets a fresh folder holding four inputs: dark.png and bright.png, both 6x4 from
@@ -114,7 +195,10 @@
     ExpectComposedPng(absolute, 6, 4, dark, bright, synthesis::defaultParams);
     // Only '暗い 写真.png' exists, so the shorter name must be reported as missing, with its Japanese
     // spelling intact in the message.
+    const FolderState before = StateOf(dir_.path());
     const RunResult missing = Run("暗い.png 明るい.png -o x.png");
+    // Neither x.png nor anything else comes of it.
+    EXPECT_EQ(Changes(before, StateOf(dir_.path())), std::vector<std::string>{});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot find '暗い.png'"), std::string::npos) << missing.err;
 }
@@ -175,22 +259,19 @@
         {"dark.png -o out.png", 2, "BRIGHT"},
         {"dark.png bright.png -o out.png --colour red", 2, "--colour"},
     };
-    // Kept so that a case which wrongly wrote through hard.png or link.png shows up as a change to
-    // dark.png.
-    const std::string darkBefore = ReadAll(dir_ / "dark.png");
     for (const auto& c : cases) {
+        // The whole folder, because dark.png alone would not show a write to hard.png: the tool
+        // renames a finished file over its target, and dark.png then keeps the old bytes. Taken
+        // afresh for each case, so that a stray write is reported for the run that made it.
+        const FolderState before = StateOf(dir_.path());
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         // Every failure explains itself in exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
-        // No case may create out.png, not even a partial one.
-        EXPECT_FALSE(fs::exists(dir_ / "out.png")) << c.args;
-    }
-    EXPECT_EQ(ReadAll(dir_ / "dark.png"), darkBefore);
-    // Recursive, so a temporary left inside sub by any case is also found.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".duoglint-tmp-"), std::string::npos) << entry.path();
+        // No case may leave a trace: no output, not even a partial one, no temporary, here or in
+        // sub, and no picture or link altered.
+        EXPECT_EQ(Changes(before, StateOf(dir_.path())), std::vector<std::string>{}) << c.args;
     }
 }
 
@@ -261,10 +342,12 @@
         {"dark.png bright.png --preview-ignored ''", 2, "file name"},
     };
     for (const auto& c : cases) {
+        const FolderState before = StateOf(dir_.path());
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-        for (const char* name : {"out.png", "h.png", "i.png"}) EXPECT_FALSE(fs::exists(dir_ / name)) << c.args;
+        // No output, preview or temporary appears, and the pictures stay as they were.
+        EXPECT_EQ(Changes(before, StateOf(dir_.path())), std::vector<std::string>{}) << c.args;
     }
     // The refused preview target keeps its old contents.
     EXPECT_EQ(ReadAll(dir_ / "old.png"), "old");
@@ -273,11 +356,16 @@
 // Without --force an existing output is refused and left alone; with it, the file is replaced.
 TEST_F(CliTest, ExistingOutputNeedsForce) {
     std::ofstream(dir_ / "out.png") << "old";
+    const FolderState before = StateOf(dir_.path());
     const RunResult refused = Run("dark.png bright.png -o out.png");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_EQ(ReadAll(dir_ / "out.png"), "old");
+    // The refused run leaves nothing beside the old file either.
+    EXPECT_EQ(Changes(before, StateOf(dir_.path())), std::vector<std::string>{});
     EXPECT_EQ(Run("dark.png bright.png -o out.png --force").exitCode, 0);
+    // The forced run replaces that one file and touches nothing else.
+    EXPECT_EQ(Changes(before, StateOf(dir_.path())), std::vector<std::string>{"changed out.png"});
     // With no --gamma given, the value written is the tool's default.
     EXPECT_EQ(GamaValue(dir_ / "out.png"), 2300u);
 }
